Several built-in geometry filters quietly give a result that does not match their settings. A negative blur radius returns the image unblurred, an oversized one is reduced, a bad Lanczos scale gives an empty image, an unreadable crop rectangle crops nothing, and an unreadable colour gives no image. Transforms that are not finite or have no area pass without comment. Please write a diagnostic to stderr in these cases, naming the filter, the problem and the offending values. Filters run once per frame, so a repeated problem must not flood the output. The images returned must stay the same.

The closures in this file deal with bad settings safely but say nothing about it. The blur returns `in` for any radius that fails `r > 0`, the Lanczos filter returns `FilterImage::emptyImage()`, and the constant colour returns null. Each answer is sensible, but whoever wrote the wrong setting sees only a missing or unchanged picture. Nothing connects that picture to the input that caused it.

The closure is the right place to report from, because the reason is known only there. Once the Lanczos closure has returned an empty image, a caller cannot tell a scale of 0 from a scale of 20000. The same holds for the crop: an unreadable rectangle takes the fallback `infiniteRect()` and then leaves through the same early return as a rectangle that really is infinite.

The main constraint is volume. A filter makes a new output image from its current inputs each time it is asked, which in animated content probably means every frame. An unconditional message would therefore bury everything else on stderr. I report each problem once per registered filter name for the life of the process, which is also how `Object` treats undefined keys: it logs the first use of each key of each class.

For that to work, the text that identifies a problem has to be fixed. If the radius were part of the key, a radius animated from -1 to -50 would produce a new line and a new set entry for every value. So `reportOnce` takes a constant `problem` string and, separately, a list of named settings, and only the filter name and `problem` go into the set. The set can then hold no more than a handful of entries.

The price is that a second filter of the same kind with the same problem stays silent. I accept that, because keying on the instance name would bring back unbounded growth in a program that makes many named filters. The message does include the instance name when it differs from the registered one, since layers find their filters by that name. That usually points straight at the first offender.

Closures may run on several threads, so a mutex guards the set. It is held only for the insertion, while the message is built and written afterwards. The settings travel as `Value` objects, and `description()` is called on them only for a message that is really going out, so a repeated problem costs a lookup and no number formatting. The finished line goes to stderr in a single `std::fputs` call, which keeps lines from different threads from being interleaved piecemeal.

I use stderr directly because the standard library is enough here. The engine evidently writes log lines elsewhere, but I would have to check which facility it uses before depending on it. With one function doing all the writing, switching over later would be a small change.

For the blur, the closure has to distinguish a request for no blur from a mistake. A radius of 0 is the filter's identity, and a tiny positive radius whose reach is 0 is as close to it as pixels allow, so neither deserves a message. The test is `!(r >= 0)`, which catches negative numbers and also NaN, because every ordered comparison with NaN is false. With `inputRadius` at -5, the present lines return `in` silently. The new lines also return `in`, but first write that a negative or NaN radius does not blur, together with the value.

At the other end, a radius of 25000 goes through `std::min` today and becomes 10000 without a word. The new code tests `r > kMaxBlurRadius`, reports both the requested radius and the limit, and assigns the limit. A radius of exactly 10000 is not above the limit, so it passes without a message, and the operator receives the same number as before in all of these cases.

The Lanczos condition currently joins four tests into one `if`, which hides two different mistakes. I split it into a test for factors that are not greater than 0 and a test for factors that are too large. Both branches return `emptyImage()`, and together they cover exactly the inputs that the single condition covered. With `s` = 200 and `k` = 100, the product is 20000, so the result is empty today and stays empty, but the message now names the 10000 limit and shows both inputs. Without both values, the scale of 200 would look harmless.

The crop needs a way to notice that the fallback was used, since `rectFromValue` returns only a rectangle. Comparing the result with `infiniteRect()` is not enough, because a caller may legitimately pass an infinite rectangle. When the first reading is infinite, I read the same value again with an empty `Rect()` as the fallback. A readable infinite rectangle is infinite both times, whereas an unreadable value now gives the empty one. The second reading happens only on the path that adds no crop step.

The two transform filters pass whatever `transformInput` returns straight on. I read the transform into a local, check it and pass the same value along. An infinite or NaN entry is one problem, and a determinant of 0 is another, because such a transform squashes the image to a line or a point. I do not change what the image functions do with these matrices, and the messages describe only the transform, since the outcome is decided elsewhere. The missing-image check still comes first, so no transform is read without an image.

I leave a missing input image unreported. Null is the documented answer there, and a filter whose image has not been set yet is an ordinary state. A scale or a determinant of 0 can also occur for a moment at the end of an animation, and that does get reported. The result is an image with no area, which is exactly what somebody searching for a vanished picture needs to know, and the cost is one line.

A test should capture stderr and ask a blur with radius -5 for its output twice, expecting the input image both times and one line that contains `CIGaussianBlur` and `inputRadius`. Radii of 0 and 10000 should write nothing, and neither should an infinite crop rectangle. A Lanczos case with 200 and 100 should give an empty image and one message. Because the record of reported problems lasts for the whole process, such tests need either a process of their own or a different problem for each case.

@@ -8,6 +8,12 @@
 #include "Platform/ImageFilter/BuiltinFilters.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Platform/ImageFilter/GaussianBlur.h"
 #include "Platform/ImageFilter/LanczosScale.h"
@@ -88,6 +94,53 @@
   Filter::registerFilter(std::move(d));
 }
 
+namespace {
+
+// Writes a line to stderr about settings that a closure cannot follow as they stand, so that an
+// empty or unchanged result can be traced to the input behind it. Closures run for every output
+// image, often once per frame, so each problem of each registered filter is written only the first
+// time. For that, problem has to be a fixed text: the current values belong in settings (at least
+// one), or an animated input would add a line for every new number.
+void reportOnce(const Filter& f, const char* problem,
+                std::initializer_list<std::pair<const char*, Value>> settings) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::string filterName = f.registeredName();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(filterName, problem).second) return;
+  }
+  std::string line = filterName;
+  const std::string instanceName = f.name();
+  if (!instanceName.empty() && instanceName != filterName) line += " \"" + instanceName + "\"";
+  line += ": ";
+  line += problem;
+  const char* separator = " (";
+  for (const auto& [key, value] : settings) {
+    line += separator;
+    line += key;
+    line += " = ";
+    line += value.description();
+    separator = ", ";
+  }
+  line += ")\n";
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a transform that cannot give a sensible image. The caller uses it unchanged either way.
+void reportUnusableTransform(const Filter& f, const AffineTransform& t) {
+  const bool finite = std::isfinite(t.m11) && std::isfinite(t.m12) && std::isfinite(t.m21) &&
+                      std::isfinite(t.m22) && std::isfinite(t.tX) && std::isfinite(t.tY);
+  if (finite && t.determinant() != 0) return;
+  reportOnce(f,
+             finite ? "inputTransform flattens the image to a line or a point"
+                    : "inputTransform has an entry that is infinite or not a number",
+             {{"m11", t.m11}, {"m12", t.m12}, {"m21", t.m21}, {"m22", t.m22}, {"tX", t.tX}, {"tY", t.tY}});
+}
+
+}  // namespace
+
 // A radius of 25000 is treated as 10000.
 constexpr double kMaxBlurRadius = 10000;
 
@@ -103,23 +156,39 @@
         double r = f.numberInput("inputRadius", 10);
         // Written as a negation so that NaN is caught along with zero and negative radii. A
         // positive radius too small to reach a neighbouring pixel also returns the input
-        // unchanged, without creating an operator.
-        if (!(r > 0) || GaussianBlurOperator::reachForRadius(r) == 0) return in;
+        // unchanged, without creating an operator. Zero and tiny radii ask for no visible blur, so
+        // only a negative radius or NaN is reported.
+        if (!(r > 0) || GaussianBlurOperator::reachForRadius(r) == 0) {
+          if (!(r >= 0))
+            reportOnce(f, "a negative or NaN radius does not blur, the image is returned unchanged",
+                       {{"inputRadius", r}});
+          return in;
+        }
         // Radii beyond any drawing's size only cost memory.
-        r = std::min(r, kMaxBlurRadius);
+        if (r > kMaxBlurRadius) {
+          reportOnce(f, "the radius is above the limit and is reduced to it",
+                     {{"inputRadius", r}, {"limit", kMaxBlurRadius}});
+          r = kMaxBlurRadius;
+        }
         return FilterImage::imageWithOperator(std::make_shared<GaussianBlurOperator>(r), {in});
       });
 
   add("CIAffineTransform", "Affine Transform", {kGeometryAdjustment, kStillImage, kVideo},
       {image(), transform()}, [](const Filter& f) -> FilterImagePtr {
         auto in = f.imageInput();
-        return in ? in->imageByApplyingTransform(f.transformInput("inputTransform")) : nullptr;
+        if (!in) return nullptr;
+        const AffineTransform t = f.transformInput("inputTransform");
+        reportUnusableTransform(f, t);
+        return in->imageByApplyingTransform(t);
       });
 
   add("CIAffineTile", "Affine Tile", {kTileEffect, kStillImage, kVideo}, {image(), transform()},
       [](const Filter& f) -> FilterImagePtr {
         auto in = f.imageInput();
-        return in ? in->imageByTiling(f.transformInput("inputTransform")) : nullptr;
+        if (!in) return nullptr;
+        const AffineTransform t = f.transformInput("inputTransform");
+        reportUnusableTransform(f, t);
+        return in->imageByTiling(t);
       });
 
   // The default rectangle starts near -9e307 and is about 1.8e308 wide and high, so it extends
@@ -132,9 +201,17 @@
       [](const Filter& f) -> FilterImagePtr {
         auto in = f.imageInput();
         if (!in) return nullptr;
-        Rect r = rectFromValue(f.inputOrDefault("inputRectangle"), infiniteRect());
+        const Value v = f.inputOrDefault("inputRectangle");
+        Rect r = rectFromValue(v, infiniteRect());
         // An infinite rectangle cuts nothing off, so no crop step is added.
-        if (isInfiniteRect(r)) return in;
+        if (isInfiniteRect(r)) {
+          // An unreadable value also arrives here, through the fallback. Read again with an empty
+          // fallback it is no longer infinite, while a rectangle that really is infinite stays so.
+          if (!isInfiniteRect(rectFromValue(v, Rect())))
+            reportOnce(f, "inputRectangle cannot be read as a rectangle, the image is not cropped",
+                       {{"inputRectangle", v}});
+          return in;
+        }
         return in->imageByCroppingToRect(r);
       });
 
@@ -146,9 +223,19 @@
         if (!in) return nullptr;
         double s = f.numberInput("inputScale", 1), k = f.numberInput("inputAspectRatio", 1);
         // The negated tests also reject NaN. Unusable scales give an empty image, which callers
-        // can tell from the null of a missing input. The product is checked as well as s because
-        // both become factors: s = 200 with k = 100 passes the test on s but gives 20000.
-        if (!(s > 0) || !(k > 0) || s * k > 1e4 || s > 1e4) return FilterImage::emptyImage();
+        // can tell from the null of a missing input.
+        if (!(s > 0) || !(k > 0)) {
+          reportOnce(f, "the scale and the aspect ratio have to be greater than 0, the result is empty",
+                     {{"inputScale", s}, {"inputAspectRatio", k}});
+          return FilterImage::emptyImage();
+        }
+        // The product is checked as well as s because both become factors: s = 200 with k = 100
+        // passes the test on s but gives 20000.
+        if (s * k > 1e4 || s > 1e4) {
+          reportOnce(f, "the scale, alone or times the aspect ratio, is above 10000, the result is empty",
+                     {{"inputScale", s}, {"inputAspectRatio", k}});
+          return FilterImage::emptyImage();
+        }
         if (s == 1 && k == 1) return in;
         // The aspect ratio affects only the first factor: a scale of 0.5 with ratio 2 gives 1 and
         // 0.5.
@@ -160,7 +247,12 @@
   add("CIConstantColorGenerator", "Constant Color", {kGenerator, kStillImage, kVideo},
       {color("inputColor", 1, 0, 0, 1)}, [](const Filter& f) -> FilterImagePtr {
         auto c = f.colorInput("inputColor");
-        return c ? FilterImage::imageWithColor(*c) : nullptr;
+        if (!c) {
+          reportOnce(f, "inputColor cannot be read as a colour, there is no output image",
+                     {{"inputColor", f.inputOrDefault("inputColor")}});
+          return nullptr;
+        }
+        return FilterImage::imageWithColor(*c);
       });
 }
 
